The program's picture turns muddy at icon size. When it is drawn 64 by 64 for the window icon, the lines of text on the pages become short, steep strokes that crowd together, the pages are bent out of shape, and the rays merge near the book. A small picture should still read as an open book under a lamp, with pages in proportion and strokes that stand apart, even if it shows less detail. The 256 by 256 picture and the one in the About box must look exactly as they do now.

The picture mixes two kinds of measure. The book's width, top and bottom are fractions of the requested size, but the pen widths and the small offsets that shape the pages are plain numbers such as 6, 10, 12 and 18. Those numbers suit a picture a few hundred units wide. They do not shrink with the picture, so the smaller it gets, the more they dominate the book.

The window icon asks for `QSize(64, 64)`, and the numbers show the damage. `bookWidth` is the smaller of 32 and 70.4, so each page is 16 units wide. A text line starts 6 from the spine and stops 6 before the outer edge, which leaves 4 units of width. The first line starts at a height of about 43.5 and ends at about 37.2, so it climbs more than 6 units over those 4. Its control point lies 12 above its start. The result is a steep hook and not a line of text.

The spacing suffers as well. At that size `top` is 35.2 and `bottom` is about 55.0, so five lines share the 13.8 units left at the spine, about 2.3 apart, with a pen 1 wide. The page itself is bent too, because a rise of 10 and a dip of 18 are large against a book barely 20 units high. The rays leave the centre 0.96 apart with a pen of 1.5, so they overlap where they start.

Scaling the offsets cures the shape, but not all of the crowding. Five lines would still be only about 3 units apart at the spine, which leaves little room once antialiasing softens them, and the rays would stay 0.96 apart because their spacing is already a fraction of the width. So a small picture needs both smaller offsets and fewer strokes. I derive both from one value in `DetailFor`, so the page loop, the rays and the spine cannot disagree about how small the picture is.

The book's width is the right value to go by. It is already the minimum of a share of the width and a share of the height, so it falls for a narrow picture as well as for a flat one. Going by height alone would miss a tall, narrow picture whose pages are thin. It does mean that `bookWidth` has to be known before the rays are drawn, so I compute it ahead of them. The painting order does not change, as the calculation draws nothing.

I could instead let callers choose a simple version through another parameter, but every caller would then have to know at which size the drawing breaks down. Drawing large and scaling the pixmap down is another way, yet it would shrink all five lines and eleven rays into the same few pixels. The function knows its size, so it can decide for itself, and its signature stays as it is.

Full detail applies from a book width of 100. The About box asks for 330 by 101, which gives a book about 111 wide, and the 256 by 256 picture gives 128, so both get a factor of exactly 1. Multiplying by 1 leaves each offset and pen width unchanged, the ray step is 1, and five lines divided by `textLines + 1.0` gives the same 6.0 as before. The splash picture is 413 wide and its height is probably well above the 91 or so it needs for the same result.

For the icon the factor is 0.32. The text lines now start and stop 1.92 from the spine and the edge, so they are about 12 units long and drop only about 2 from one end to the other. There are two of them per page, about 6 apart at the spine. The rays go from `i` equal to -5 to 5 in steps of 2, which gives six symmetric rays and no vertical one, 1.92 apart at the start. The comment about the vertical middle ray therefore has to be limited to full detail.

Pen widths must not follow the factor all the way down. An outline of 1.5 times 0.32 would be under half a unit and would fade into the page, so `stroke` stops at 0.6 and the outline is 0.9 wide. The same 0.6 is the threshold for leaving strokes out, so a book between 60 and 100 wide keeps all its lines and only scales. These are logical units, so a 64 by 64 picture is simplified in the same way at a device pixel ratio of 2.

A test should pin down both sides of the boundary. The 256 by 256 and 330 by 101 pictures should match their present rendering pixel for pixel. For 64 by 64 at ratio 1, the pixel at (40, 43) is a good probe: it lies between the two new text lines in the middle of the right page, so it should have the plain page colour (250, 244, 225), whereas today the crowded strokes cover it. `std::max` joins the existing `std::min`, so I also include `<algorithm>` directly.

@@ -1,7 +1,8 @@
 /*
  * Paints the picture in layers from back to front: sky, glow, rays, pages with their lines of
  * text, spine and, if wanted, the name. Later layers cover earlier ones, so the order matters.
- * Most positions are fractions of the size, while pen widths and small offsets are fixed.
+ * Most positions are fractions of the size. Pen widths and small offsets are fixed as long as the
+ * book is wide enough; for a smaller book they shrink, and some rays and text lines are left out.
  */
 #include "ui/app/programpicture.h"
 
@@ -11,7 +12,32 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace vbl::ui {
+
+namespace {
+
+// The book width from which pen widths and small offsets have their full size.
+constexpr qreal kFullDetailWidth = 100;
+// Below this scale all the rays and text lines would run together, so some are left out.
+constexpr qreal kSimpleScale = 0.6;
+
+// How finely the picture is drawn.
+struct Detail {
+  qreal scale;    // Factor for the small offsets, 1 in full detail.
+  qreal stroke;   // Factor for the pen widths; it stops at kSimpleScale, or lines would fade away.
+  int rayStep;    // 1 draws every ray, 2 every second one.
+  int textLines;  // Number of text lines on each page.
+};
+
+Detail DetailFor(qreal bookWidth) {
+  const qreal scale = std::min<qreal>(1, bookWidth / kFullDetailWidth);
+  const bool simple = scale < kSimpleScale;
+  return {scale, std::max(scale, kSimpleScale), simple ? 2 : 1, simple ? 2 : 5};
+}
+
+}  // namespace
 
 QPixmap ProgramPicture(QSize size, bool withName) {
   // Drawn at the screen's resolution: sharp at any scale factor.
@@ -42,17 +68,21 @@
   p.setBrush(glow);
   p.drawEllipse(centre, h * 0.55, h * 0.55);
 
+  // The book's width decides the detail of the rays too, so it is needed before the book is drawn.
+  const qreal bookWidth = std::min(w * 0.5, h * 1.1);
+  const Detail detail = DetailFor(bookWidth);
+
   // Rays.
-  p.setPen(QPen(QColor(255, 235, 170, 120), 1.5));
-  // At width 400 the outermost rays start 30 from the centre and end 120 from it; the middle one
-  // is vertical.
-  for (int i = -5; i <= 5; ++i) {
+  p.setPen(QPen(QColor(255, 235, 170, 120), 1.5 * detail.stroke));
+  // At width 400 the outermost rays start 30 from the centre and end 120 from it. In full detail
+  // the middle one is vertical; with a step of 2 there is no middle one.
+  for (int i = -5; i <= 5; i += detail.rayStep) {
     const qreal dx = i * w * 0.06;
     p.drawLine(QPointF(centre.x() + dx * 0.25, centre.y()), QPointF(centre.x() + dx, h * 0.08));
   }
 
   // An open book: two pages curving up from the spine.
-  const qreal bookWidth = std::min(w * 0.5, h * 1.1);
+  const qreal scale = detail.scale;
   const qreal top = h * 0.55;
   const qreal bottom = h * 0.86;
   const qreal left = centre.x() - bookWidth / 2;
@@ -60,31 +90,31 @@
   for (int side = -1; side <= 1; side += 2) {
     const qreal edge = side < 0 ? left : right;
     QPainterPath page;
-    page.moveTo(centre.x(), top + 6);
+    page.moveTo(centre.x(), top + 6 * scale);
     // The control point lies above both ends (y grows downwards), which arches the page.
-    page.quadTo((centre.x() + edge) / 2, top - 10, edge, top);
-    page.lineTo(edge, bottom - 8);
-    page.quadTo((centre.x() + edge) / 2, bottom - 18, centre.x(), bottom);
+    page.quadTo((centre.x() + edge) / 2, top - 10 * scale, edge, top);
+    page.lineTo(edge, bottom - 8 * scale);
+    page.quadTo((centre.x() + edge) / 2, bottom - 18 * scale, centre.x(), bottom);
     page.closeSubpath();
-    p.setPen(QPen(QColor(120, 80, 40), 1.5));
+    p.setPen(QPen(QColor(120, 80, 40), 1.5 * detail.stroke));
     p.setBrush(QColor(250, 244, 225));
     p.drawPath(page);
-    p.setPen(QPen(QColor(170, 150, 120), 1));
-    for (int line = 1; line <= 5; ++line) {
-      const qreal t = line / 6.0;
+    p.setPen(QPen(QColor(170, 150, 120), detail.stroke));
+    for (int line = 1; line <= detail.textLines; ++line) {
+      const qreal t = line / (detail.textLines + 1.0);
       // y0 is the line's height at the spine and y1 at the outer edge, as the page is shorter
-      // there. At height 200 the third line runs from 144 to 137.
-      const qreal y0 = top + 6 + (bottom - top - 6) * t;
-      const qreal y1 = top + (bottom - 8 - top) * t;
+      // there. At height 200, in full detail, the third line runs from 144 to 137.
+      const qreal y0 = top + 6 * scale + (bottom - top - 6 * scale) * t;
+      const qreal y1 = top + (bottom - 8 * scale - top) * t;
       QPainterPath text;
-      text.moveTo(centre.x() + side * 6, y0);
-      text.quadTo((centre.x() + edge) / 2, y0 - 12, edge - side * 6, y1);
+      text.moveTo(centre.x() + side * 6 * scale, y0);
+      text.quadTo((centre.x() + edge) / 2, y0 - 12 * scale, edge - side * 6 * scale, y1);
       p.drawPath(text);
     }
   }
   // Drawn after both pages, to cover the seam between them.
-  p.setPen(QPen(QColor(120, 80, 40), 2));
-  p.drawLine(QPointF(centre.x(), top + 6), QPointF(centre.x(), bottom));
+  p.setPen(QPen(QColor(120, 80, 40), 2 * detail.stroke));
+  p.drawLine(QPointF(centre.x(), top + 6 * scale), QPointF(centre.x(), bottom));
 
   if (withName) {
     QFont font(QStringLiteral("Liberation Serif"));
